The seed tests that count rows each spell out the same `SELECT count(*) FROM` prefix, so the table and condition being checked are buried in repeated SQL, and some assertions wrap awkwardly. Let these checks state just what is counted and the expected bound. The same rows must be counted against the same bounds, so that the tests stay as strict as they are now.

Most assertions in `IsBelievable`, and the one in `PostsAscendInTime`, pass `number` a query that starts with `SELECT count(*) FROM`. What differs between them is the part after `FROM`: `users`, `posts`, `channels`, `follows WHERE userId = 1001`, a caption search, and a self-join of `posts`. The prefix carries no information about the individual check, yet it takes up a good part of each line. In the caption loop it also forces the string literal to break in the middle of the concatenation with `part`.

I want a small helper, `rowCount`, that takes the database and whatever follows `FROM`, puts the prefix in front and delegates to `number`. Delegating keeps one place that runs a query and returns `query.integer(0)`, and the result stays `std::int64_t`, so the comparisons behave as before. The alternative of separate parameters for table and condition fits the plain cases, but the join in `PostsAscendInTime` has an alias and an `ON` clause, which would need yet another parameter. A single piece of SQL text covers the bare table, the `WHERE` clause and the join alike. `Database` also has its own `number` member that accepts bound values, but it returns an optional, so each assertion would compare an optional with its bound, and the prefix would still be repeated.

Concrete inputs show that the SQL does not change. For the follows check, `number` receives `SELECT count(*) FROM follows WHERE userId = 1001` today. With the helper, the argument `follows WHERE userId = 1001` is appended to the prefix and gives exactly that text, still compared with 10. In the caption loop, the part `#` gives `SELECT count(*) FROM posts WHERE instr(caption, '#')` both before and after, and the count must still exceed 5. The space at the end of the prefix matters, because the callers pass text that starts directly with the table name.

The check on the smallest channel stays on `number`. It selects `min(n)` from a grouped subquery, so it reads an aggregate value and does not count rows, and bending the helper to cover it would make the name misleading. An empty table needs no special handling either: `count(*)` without grouping yields one row holding 0, so there is always a first row to read. That is what `PostsAscendInTime` relies on when it expects 0.

No new test is needed, since these assertions exercise the helper themselves. What has to be preserved is each bound and each comparison macro: 36 users, 1000 posts, 8 channels, more than 5 empty captions, more than 100 mentions, and no pair of posts out of order. The `<< part` message also stays, so a failing caption check still names its part, although the expression that GoogleTest prints will mention `rowCount` in place of `number`. The comment at the top describes the helpers, so it should introduce `rowCount` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that opening a Store seeds its database with varied, deterministic content, that a file is
  * seeded only once, and that findMarks places hashtags and mentions by code point. number reads
- * one value from a query. content dumps every seeded table as tab-separated rows so that two
- * databases can be compared as text.
+ * one value from a query, and rowCount counts the rows of a table or join. content dumps every
+ * seeded table as tab-separated rows so that two databases can be compared as text.
  */
 #include "service/seed/Captions.hpp"
 #include "service/store/Store.hpp"
@@ -25,6 +25,12 @@
     Query query = database.query(sql);
     query.next();
     return query.integer(0);
+}
+
+// Counts the rows of `source`, which is all that follows FROM: a table or a join, with its
+// conditions if it has any.
+std::int64_t rowCount(Database& database, const std::string& source) {
+    return number(database, "SELECT count(*) FROM " + source);
 }
 
 /// Everything that the seed decides, as one text.
@@ -50,26 +56,26 @@
 
 TEST(Seed, IsBelievable) {
     Store store(":memory:");
-    EXPECT_GE(number(store.database, "SELECT count(*) FROM users"), 36);
-    EXPECT_GE(number(store.database, "SELECT count(*) FROM posts"), 1000);
-    EXPECT_GE(number(store.database, "SELECT count(*) FROM channels"), 8);
+    EXPECT_GE(rowCount(store.database, "users"), 36);
+    EXPECT_GE(rowCount(store.database, "posts"), 1000);
+    EXPECT_GE(rowCount(store.database, "channels"), 8);
     // The channel with the fewest posts, among channels that have any, must still have 50.
     EXPECT_GE(number(store.database, "SELECT min(n) FROM (SELECT count(*) n FROM posts "
                                      "WHERE channelId IS NOT NULL GROUP BY channelId)"),
               50);
-    EXPECT_GE(number(store.database, "SELECT count(*) FROM follows WHERE userId = 1001"), 10);
+    EXPECT_GE(rowCount(store.database, "follows WHERE userId = 1001"), 10);
     // Each part is pasted into an SQL string literal, which works because none of them holds a
     // quote. Captions must include emoji, joined and flag sequences, a combining accent, marks,
     // other scripts and line breaks.
     for (const char* part :
          {"🐈", "👨‍👩‍👧‍👦", "🇵🇹", "e\u0301", "#", "@", "今日", "السلام", "\n"}) {
-        EXPECT_GT(number(store.database, "SELECT count(*) FROM posts WHERE instr(caption, '" +
-                                             std::string(part) + "')"),
+        EXPECT_GT(rowCount(store.database,
+                           "posts WHERE instr(caption, '" + std::string(part) + "')"),
                   5)
             << part;
     }
-    EXPECT_GT(number(store.database, "SELECT count(*) FROM posts WHERE caption = ''"), 5);
-    EXPECT_GT(number(store.database, "SELECT count(*) FROM entities WHERE type = 'mention'"), 100);
+    EXPECT_GT(rowCount(store.database, "posts WHERE caption = ''"), 5);
+    EXPECT_GT(rowCount(store.database, "entities WHERE type = 'mention'"), 100);
 }
 
 TEST(Seed, IsTheSameEveryTime) {
@@ -82,8 +88,8 @@
     Store store(":memory:");
     // Checks pairs of posts whose ids are 4111 apart: the later id must have a strictly later
     // creation time.
-    EXPECT_EQ(number(store.database, "SELECT count(*) FROM posts a JOIN posts b "
-                                     "ON b.postId = a.postId + 4111 AND b.created <= a.created"),
+    EXPECT_EQ(rowCount(store.database, "posts a JOIN posts b "
+                                       "ON b.postId = a.postId + 4111 AND b.created <= a.created"),
               0);
 }
 
